The message of a `ReceiverIssue` is composed according to whether `field` happens to be set, not according to what the problem's text has room for. An issue whose `field` does not fit its problem therefore shows the field label where the offending value belongs, or leaves a raw `%2` in front of the operator. The problem alone should decide which values its message receives. A `ReceiverProblem` entry without a text should also stop the build instead of giving the operator an empty message. Messages of issues whose `field` fits the problem must stay as they are.

`ReceiverIssue::message(AppLocale)` looks up a `ProblemText` for the problem and then has to decide which values go into the text. Two sources take part in that decision today. `withDetail` belongs to the problem and says that the text takes the detail, while `field` belongs to the issue and is checked first. When `field` is set, the function calls `arg` with the label and the detail whatever `withDetail` says, and the comment above that branch admits as much.

The cause of the trouble is that the number and meaning of the place markers are properties of the text, and the text is chosen by the problem. Whether `field` is set says nothing about the markers. The two agree only as long as whoever builds the issue follows the convention in the header of `ReceiverIssue`: a field for `textHasControlCharacter` and `textTooLong`, and none for the problems whose message names its field itself. The struct has public members and a constructor that accepts any combination, so nothing enforces that convention.

One example is `receiverNumberNotFramable` with the detail "Ж" and the field `receiverNumber`, which is an easy combination to write because the field really is the one that failed. The English text in `RelayTexts` has only `%1`. The present code passes the label first, so the operator reads that the receiver number contains «Receiver number», and the "Ж" is lost. With the values chosen by the problem, the same issue reads that the receiver number contains «Ж», which is what the text is written for.

The opposite mistake is `textTooLong` with the detail "255" and no field. The code then falls through to `withDetail`, which is true for this problem, and calls `arg` with the detail alone. The lowest marker takes it, so the English message becomes "The «255» field is longer than %2 characters". The limit is presented as a field name and a raw marker reaches the screen. After the change, the message is "The «» field is longer than 255 characters".

The boolean is too narrow to express what is needed, because there are three shapes of text: no marker, one marker for the detail, and two markers for the label and the detail. I replace `withDetail` with a small enumeration, `TextValues`, whose entries are `none`, `detail` and `labelAndDetail`, and I store it beside the text pointer. Each case of `problemText` then states the shape of its own text, and `message` only has to carry it out. The default stays `none`, so the cases that give only a text pointer keep their meaning without being touched.

I consider two other ways. Counting the markers in the resolved string would avoid the declaration, but a count cannot tell whether a single marker wants the label or the detail, and it would run on every call. Asserting in the `ReceiverIssue` constructor that field and problem match would mean changing the header, and it would miss an issue whose members are assigned afterwards. Keeping the knowledge next to the text is the smallest step from what `problemText` already does.

For a `labelAndDetail` text without a field I have to choose what stands in for the label. Returning an empty message would hide the failure, and borrowing the label of `name` would point the operator at a field that may be perfectly fine. An empty label is honest: the quotes are visibly empty, and the limit or the control character still stands where the sentence expects it. I keep the fallback in `message` and leave `fieldLabel` alone, since it is only called when there is a field to name.

The two values must still go into a single `arg` call. If I chained two calls, a percent sequence in the label would be taken for a marker by the second one. The present comment explains this, and I carry the explanation over to the new branch together with its `host` example. The `none` branch returns the text without calling `arg`, because QString warns when there is no marker to fill. Today that protection is bypassed as soon as `field` is set on such a problem, so the text survives but a warning is logged.

The second weakness is in the comment above `problemText`: a new problem needs a case of its own, or its message comes out empty. `message` returns an empty string for a null text, so a forgotten case would give a failed check without any explanation. `ReceiverEditorDialog` takes its message straight from `failed->message()`, so the operator would probably be refused a save without being told why. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags.

The enumeration machinery already offers what a compile-time check needs. `ZT_ENUM` declares `ztEnumDeclaration`, a constexpr function that returns the entry list as text. `problemText` only returns addresses of static constexpr `Text` members, so it can be constexpr as it stands. A constexpr function can therefore count the commas in the declaration, try each value from 0 upwards and report whether each one has a text, and a `static_assert` turns a missing case into a build error.

That count relies on the entries having consecutive values from 0, which is true of `ReceiverProblem`: it has 20 entries, 19 commas and no explicit values, so the values 0 to 19 are tried. `EnumInfo` parses explicit values properly, but it does so at run time and cannot serve a `static_assert`. I prefer to state the restriction in a comment rather than write a constexpr parser for a form that this enumeration does not use. `base/Enumeration.h` becomes a direct include, because the check depends on what that header defines.

The check has a limit of its own. It proves that each problem has a text, not that the declared `TextValues` agrees with the markers in that text. `Text` keeps its three forms private and resolves them only at run time, so that agreement cannot be verified here at compile time. I note beside the member that the value has to match all three forms, and leave the rest to the tests.

For issues built according to the convention nothing changes. `textTooLong` in `host` with "255" still gives "The «Primary address» field is longer than 255 characters" in English, and `lineNumberNotFramable` with a character and no field still shows that character. Both `message` overloads keep their signatures, `toString` is not involved, and a value outside the enumeration still gives an empty string. The comparisons in `ReceiverValidationTest` should therefore hold unmodified.

New tests should pin down the mismatched combinations. One should build `receiverNumberNotFramable` with "Ж" and a field, and expect the same message as without the field, in each of the three locales. Another should build `textTooLong` with "255" and no field, and expect that no `%2` remains and that 255 stands in the place of the limit. A loop over `enumValues<ReceiverProblem>()` that supplies both a detail and a field, and looks for leftover markers, would also catch a `detail` declared for a text that has two markers. The missing-case guard needs no run-time test, because the build itself fails without it.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed receiver check into a message for the operator. The issue stores only the
  * problem, a detail and perhaps a field; the wording is looked up when message is called, so the
- * same issue can be shown in any locale. One switch maps the problem to its text, another maps the
- * field to the editor's label, and message puts label and detail into the text.
+ * same issue can be shown in any locale. One switch maps the problem to its text and to the values
+ * the text has place markers for, another maps the field to the editor's label, and message puts
+ * those values, and no others, into the text.
  */
 #include "areas/relay/validation/ReceiverIssue.h"
 
 #include "areas/relay/texts/ReceiverEditorTexts.h"
 #include "areas/relay/texts/RelayTexts.h"
+#include "base/Enumeration.h"
 #include "base/TextForm.h"
 #include "l10n/AppTexts.h"
 #include "l10n/texts/MessageTexts.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-// The text of a problem, and whether it names the failing value.
+// The values a text has place markers for, in the order of the markers.
+enum class TextValues
+{
+    none,
+    detail,
+    labelAndDetail,
+};
+
+// The text of a problem, and the values to put into it.
 struct ProblemText
 {
-    // Null when the problem has no text; message then returns an empty string.
+    // Null only for a value outside the enumeration; message then returns an empty string.
     const Text* text = nullptr;
-    // Set for texts that take the detail. The others skip arg, since QString warns when there is
-    // no place marker to fill.
-    bool withDetail = false;
+    // Has to agree with the markers in all three forms of the text. It is stated here and not
+    // derived from the issue's field, which whoever builds the issue sets freely.
+    TextValues values = TextValues::none;
 };
 
 // What the editor calls the field, so that the message points at what to mend.
@@ -51,9 +61,9 @@
     return ReceiverEditorTexts::name;
 }
 
-// Returns pointers to the texts, not strings, because the locale is not known here. A new problem
-// needs a case of its own, or its message comes out empty.
-ProblemText problemText(ReceiverProblem problem)
+// Returns pointers to the texts, not strings, because the locale is not known here. It is
+// constexpr for the check below, which stops the build when a new problem has no case of its own.
+constexpr ProblemText problemText(ReceiverProblem problem)
 {
     switch (problem) {
     case ReceiverProblem::nameMissing:
@@ -73,32 +83,49 @@
     case ReceiverProblem::backupHostNotAName:
         return {&RelayTexts::backupHostNotAName};
     case ReceiverProblem::receiverNumberNotFramable:
-        return {&RelayTexts::receiverNumberNotFramable, true};
+        return {&RelayTexts::receiverNumberNotFramable, TextValues::detail};
     case ReceiverProblem::lineNumberNotFramable:
-        return {&RelayTexts::lineNumberNotFramable, true};
+        return {&RelayTexts::lineNumberNotFramable, TextValues::detail};
     case ReceiverProblem::testObjectNumberNotFramable:
-        return {&RelayTexts::testObjectNumberNotFramable, true};
+        return {&RelayTexts::testObjectNumberNotFramable, TextValues::detail};
     case ReceiverProblem::objectNumberLengthTooLong:
-        return {&RelayTexts::objectNumberLengthTooLong, true};
+        return {&RelayTexts::objectNumberLengthTooLong, TextValues::detail};
     case ReceiverProblem::siaReceiverNumberInvalid:
         return {&RelayTexts::siaReceiverNumberInvalid};
     case ReceiverProblem::siaLineNumberInvalid:
         return {&RelayTexts::siaLineNumberInvalid};
     case ReceiverProblem::siaObjectNumberLengthTooLong:
-        return {&RelayTexts::siaObjectNumberLengthTooLong, true};
+        return {&RelayTexts::siaObjectNumberLengthTooLong, TextValues::detail};
     case ReceiverProblem::siaTestObjectNumberTooLong:
-        return {&RelayTexts::siaTestObjectNumberTooLong, true};
+        return {&RelayTexts::siaTestObjectNumberTooLong, TextValues::detail};
     case ReceiverProblem::keepaliveIntervalOutOfRange:
-        return {&RelayTexts::keepaliveIntervalOutOfRange, true};
+        return {&RelayTexts::keepaliveIntervalOutOfRange, TextValues::detail};
     case ReceiverProblem::textHasControlCharacter:
-        return {&RelayTexts::textHasControlCharacter, true};
+        return {&RelayTexts::textHasControlCharacter, TextValues::labelAndDetail};
     case ReceiverProblem::textTooLong:
-        return {&RelayTexts::textTooLong, true};
+        return {&RelayTexts::textTooLong, TextValues::labelAndDetail};
     case ReceiverProblem::testEventCodeOutOfRange:
         return {&RelayTexts::testEventCodeOutOfRange};
     }
     return {};
 }
+
+// Whether each entry of ReceiverProblem has its text. The entries are counted by the commas of the
+// declaration and tried from 0 up, which is right as long as none of them has an explicit value.
+constexpr bool eachProblemHasText()
+{
+    int count = 1;
+    for (const char c : ztEnumDeclaration(ReceiverProblem{})) {
+        if (c == ',')
+            ++count;
+    }
+    for (int value = 0; value < count; ++value) {
+        if (!problemText(static_cast<ReceiverProblem>(value)).text)
+            return false;
+    }
+    return true;
+}
+static_assert(eachProblemHasText(), "every ReceiverProblem needs a case in problemText");
 
 } // namespace
 
@@ -114,13 +141,20 @@
     if (!shown.text)
         return {};
     const QString text = shown.text->in(locale);
-    // A field issue takes two values whatever withDetail says: the lowest place marker gets the
-    // label, the next one the detail. For textTooLong in host these are the primary address label
-    // and "255". Passing both in one arg call keeps a percent sequence in the label from being
-    // taken for a marker.
-    if (field)
-        return text.arg(fieldLabel(*field).in(locale), detail);
-    return shown.withDetail ? text.arg(detail) : text;
+    switch (shown.values) {
+    case TextValues::none:
+        // No arg here, since QString warns when there is no place marker to fill.
+        return text;
+    case TextValues::detail:
+        return text.arg(detail);
+    case TextValues::labelAndDetail:
+        // The lowest place marker gets the label, the next one the detail. For textTooLong in host
+        // these are the primary address label and "255". Passing both in one arg call keeps a
+        // percent sequence in the label from being taken for a marker. Without a field the label
+        // is empty, so that the detail still lands at its own marker.
+        return text.arg(field ? fieldLabel(*field).in(locale) : QString(), detail);
+    }
+    return text;
 }
 
 QString ReceiverIssue::toString() const
